The tests for late, stray and doubled replies only spoil replies to a read of many frames. A write of many frames is open to the same mistake, since the echoes of its frames have the same length. If the link took an earlier frame's echo for a later frame's, it would report success while registers still hold their old values. Please cover such writes with the same three faults. A write that reports success must leave the new values in all the peer's registers, and a write with one late echo must still succeed. The read checks stay as they are.

The parameterised test drives the link with `kRead` only. Its scripted responder spoils one reply according to `Case`, and the body then compares the data area with `ExactTable()`. The header comment describes the same scope, a multi-frame read that asks for frames of one size. Nothing in that test sends `kWrite`, although the danger it guards against is not specific to reads.

For a write the danger is arguably easier to meet. The echo carries function, start and count, so its length does not depend on the chunk, and a shorter last frame gets an echo of the same size as the others. The comment above the reply matching test already says that an echo must repeat its function, start and count. What is missing is a run of many frames in which an old echo really arrives while a newer frame is waiting for its own.

The responder is the part worth sharing, because it already knows how to delay, precede or double a reply. Today it is a lambda inside the test body that captures the locals `registers`, `seen` and `c` by reference. I move those three and the link into the `OneBadReply` fixture as `registers_`, `seen_`, `case_` and `link_`, so that a second test can use exactly the same peer. A copy of the lambda in the write test would be shorter to make, but the two fault scripts could then drift apart.

Another way is to give `Case` a function field and let the one test branch on it. I reject that because the two tests check different things: a read is judged by the bytes in the master's buffer, a write by the registers on the peer. The read test also finishes with a second read, and half of the body would end up behind conditions. A derived fixture, `OneBadEcho`, keeps each body straight and has its own list of cases.

Member order matters in the fixture. The peer's thread starts when `link_` is constructed, and its lambda reaches the other members through `this`. So `link_` has to be declared last, which means it is built after `case_`, `registers_` and `seen_` and destroyed before them. This is the order the locals have now. `GetParam()` is usable in a member initialiser, because googletest sets the parameter before it constructs the fixture.

To judge the result, the written values must differ from what each register holds before. `ExactTable` fills register r with r * 3 + 1, and `RegisterPeer` starts with the same values, so writing that table would prove nothing. I give the function a parameter `first` that defaults to 1, and the write sends `ExactTable(2)`. Register 448 then holds 1345 before the write and must hold 1346 after it, while the calls in the read test still get the table they get now.

Take the case with chunk 64, reply 7 and `Fault::Twice`. The eighth frame covers registers 448 to 511. The peer sends the seventh echo, pauses 30 ms and sends it again, and the eighth frame probably goes out during that pause. If the link accepted the second copy as the eighth echo, it would report success while the peer is still in its 20 ms turnaround, which comes before `registers_(request)` runs. Reading `registers_.Value(448)` straight away would then give 1345 instead of 1346. The present test cannot show this, because it never writes.

That detection depends on timing, but only in the harmless direction. On a slow machine the peer may finish the last frame before the test thread looks, and a broken link would then slip through that run. A correct link cannot fail the check, since a genuine echo leaves the peer only after the registers are stored. A retry that the peer still has to process writes the same values again. `Value` takes the peer's lock, so reading from the test thread is safe.

The faulty reply usually sits before the last frame, because an echo of the last frame has no later frame of that request to be mistaken for. With chunk 16 there are 32 frames, so I spoil the 31st. One late case does hit the eighth and last frame at chunk 64, to show that a retry at the very end also completes the request. The largest chunk is 123 rather than the 125 of the read cases, because `kMaxWriteRegisters` is 123.

The stray frame needs attention too. The responder sets `stray[1] = 4` whatever the request was, which fits a read reply but makes nonsense of an echo. For the fourth frame at chunk 64 the echo begins 1, 16, 0, 192, 0, 64, and function 4 would turn it into a read reply that claims zero data bytes yet carries more. With function 6 for writes, the same bytes are a well-formed echo of a single-register write, the value 64 into register 192. Read replies still get function 4.

The status expectations follow the read test. A late reply must end in success, because the retry gets an answer; the code that retries a write after a timeout is probably the same as for a read, so I expect the same result. For a stray or doubled echo I only require that success is truthful, since the read test also allows those requests to fail. I leave out a follow-up request after the write, as the read test already checks that the line is clean for the next one.

On failure the write test names the first register with an old value and stops there, because `ASSERT_EQ` ends the loop. Otherwise one lost frame at chunk 64 would print 64 nearly identical messages. The header comment and the description of the faults both speak of reads alone, so they have to mention writes as well.

@@ -1,6 +1,6 @@
 // Replies that come after the answer timeout, twice, or from another
-// request, on a line where a multi-frame read asks for frames of one size:
-// the link must never take one of them for a later request's reply. The
+// request, on a line where a multi-frame read or write gets replies of one
+// size: the link must never take one of them for a later request's reply. The
 // peer is a scripted slave on a real pseudo-terminal: it answers its
 // requests one after another, so a late reply delays the answer to the retry
 // that came meanwhile.
@@ -19,11 +19,12 @@
 constexpr uint32_t kTimeoutMs = 300;
 constexpr uint16_t kRegisters = 512;
 
-// The registers' values as the data area holds them after an exact read.
-std::vector<uint8_t> ExactTable() {
+// The registers' values as the data area holds them after an exact read; with
+// another first value, a table to write that differs in every register.
+std::vector<uint8_t> ExactTable(uint16_t first = 1) {
   std::vector<uint8_t> data;
   for (uint16_t r = 0; r < kRegisters; ++r) {
-    const uint16_t v = static_cast<uint16_t>(r * 3 + 1);
+    const uint16_t v = static_cast<uint16_t>(r * 3 + first);
     data.push_back(static_cast<uint8_t>(v & 0xFF));
     data.push_back(static_cast<uint8_t>(v >> 8));
   }
@@ -32,8 +33,8 @@
 
 // What the peer does to the reply of its `nth` request (counting from 1):
 // sends it 1.5 answer timeouts late, sends first a stray frame of the same
-// length that answers another request (a read of input registers), or sends
-// it twice.
+// length that answers another request (a read of input registers, or a write
+// of a single register), or sends it twice.
 enum class Fault { Late, Stray, Twice };
 
 struct Case {
@@ -48,32 +49,33 @@
       << static_cast<int>(c.chunk);
 }
 
-class OneBadReply : public testing::TestWithParam<Case> {};
-
-TEST_P(OneBadReply, GivesTheExactTableOrAFailureNeverShiftedValues) {
-  const Case c = GetParam();
-  RegisterPeer registers(kRegisters);
-  int seen = 0;
-  PtyLink link(
-      [&](const Bytes& request) {
+// A peer that spoils the one reply its case names, and the link to it. The
+// link comes last: its peer's thread uses the other members.
+class OneBadReply : public testing::TestWithParam<Case> {
+ protected:
+  const Case case_ = GetParam();
+  RegisterPeer registers_{kRegisters};
+  int seen_ = 0;
+  PtyLink link_{
+      [this](const Bytes& request) {
         // A meter's turnaround: the answer to a retry that waited behind a
         // late reply comes after the master has taken the late one.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        PeerReply reply = registers(request);
-        if (++seen != c.nth) return reply;
-        if (c.fault == Fault::Late) {
+        PeerReply reply = registers_(request);
+        if (++seen_ != case_.nth) return reply;
+        if (case_.fault == Fault::Late) {
           std::this_thread::sleep_for(std::chrono::milliseconds(kTimeoutMs * 3 / 2));
           return reply;
         }
         const size_t length = reply.bytes.size();
-        if (c.fault == Fault::Twice) {
+        if (case_.fault == Fault::Twice) {
           reply.bytes.insert(reply.bytes.end(), reply.bytes.begin(), reply.bytes.end());
           reply.split_at = length;
           reply.gap_ms = 30;
           return reply;
         }
         Bytes stray = reply.bytes;
-        stray[1] = 4;
+        stray[1] = stray[1] == kRead ? 4 : 6;
         stray.resize(stray.size() - 2);
         stray = WithCrc(stray);
         reply.split_at = stray.size();
@@ -81,10 +83,13 @@
         reply.bytes.insert(reply.bytes.begin(), stray.begin(), stray.end());
         return reply;
       },
-      kTimeoutMs);
+      kTimeoutMs};
+};
+
+TEST_P(OneBadReply, GivesTheExactTableOrAFailureNeverShiftedValues) {
   std::vector<uint8_t> data(2 * kRegisters, 0xEE);
-  const ExchangeStatus status = link.Run(kRead, 0, kRegisters, data.data(), c.chunk);
-  if (c.fault == Fault::Late) {
+  const ExchangeStatus status = link_.Run(kRead, 0, kRegisters, data.data(), case_.chunk);
+  if (case_.fault == Fault::Late) {
     EXPECT_EQ(status, ExchangeStatus::Success) << "the retry answers";
   }
   if (status == ExchangeStatus::Success) {
@@ -92,7 +97,7 @@
   }
   // The line is clean for the next request.
   std::vector<uint8_t> again(2 * kRegisters, 0xEE);
-  EXPECT_EQ(link.Run(kRead, 0, kRegisters, again.data(), c.chunk), ExchangeStatus::Success);
+  EXPECT_EQ(link_.Run(kRead, 0, kRegisters, again.data(), case_.chunk), ExchangeStatus::Success);
   EXPECT_EQ(again, ExactTable());
 }
 
@@ -101,6 +106,29 @@
                                          Case{16, 5, Fault::Late}, Case{125, 1, Fault::Late},
                                          Case{64, 4, Fault::Stray}, Case{64, 2, Fault::Twice},
                                          Case{16, 32, Fault::Twice}));
+
+// The same faults in the echoes of a write, which all have one length. The
+// peer stores a frame only after its turnaround, so a success that rests on
+// an earlier frame's echo finds registers with their old values.
+class OneBadEcho : public OneBadReply {};
+
+TEST_P(OneBadEcho, NeverGivesSuccessBeforeEveryRegisterIsWritten) {
+  std::vector<uint8_t> data = ExactTable(2);
+  const ExchangeStatus status = link_.Run(kWrite, 0, kRegisters, data.data(), case_.chunk);
+  if (case_.fault == Fault::Late) {
+    EXPECT_EQ(status, ExchangeStatus::Success) << "the retry answers";
+  }
+  if (status != ExchangeStatus::Success) return;
+  for (size_t r = 0; r < kRegisters; ++r) {
+    ASSERT_EQ(registers_.Value(r), r * 3 + 2) << "success without writing register " << r;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SameSizeEchoes, OneBadEcho,
+                         testing::Values(Case{64, 3, Fault::Late}, Case{64, 8, Fault::Late},
+                                         Case{16, 31, Fault::Late}, Case{123, 4, Fault::Late},
+                                         Case{64, 4, Fault::Stray}, Case{64, 7, Fault::Twice},
+                                         Case{16, 31, Fault::Twice}));
 
 // A write's echo must repeat its function, start and count (a read's
 // function and byte count: see ReplyValidation).
